In the line insertion panel, lines can only be ticked one at a time, because the list lets just one line be selected. Marking a block of a hundred lines takes a hundred clicks or key presses. I want to select several lines with the usual Shift, Ctrl and Ctrl+A gestures and press Space once to tick them together. If the current line is already ticked, Space should untick the whole selection instead. Large selections must stay quick, since programs can be very long. Clicking a check box, and pressing Space on a single selected line, should work as today.

The panel creates a plain QListView and never sets its selection mode. QListView starts in single selection, so only one row can be selected at any moment. The tick itself changes in InsertionListModel::setData, which accepts only Qt::CheckStateRole, writes one element of ticks_ and emits dataChanged for that one index. Both the view and the model therefore work on exactly one line at a time, and ticking a block costs one gesture per line.

The change needs two parts. The view has to allow a selection of several lines, and something has to apply one tick state to that selection. The first part is a call to setSelectionMode with ExtendedSelection, which gives Shift, Ctrl and Ctrl+A their usual meaning. That alone is not enough, because QAbstractItemView passes a Space press to the delegate for the current index only. A user who selects forty lines and presses Space would still see one box change.

For the second part I use a small QListView subclass, TickList, in the anonymous namespace next to the helpers that build the boxes and buttons. It overrides keyPressEvent and needs no signals or slots, so it needs no Q_OBJECT. The lineList_ member can stay a QListView pointer, and the object name lineList stays as well. Code that looks the list up as a QListView by that name still finds it. An event filter on the panel would also work, but a filter sees every event of the list, and this is one key of one widget.

Next comes the question of which state the lines should get. Flipping each line separately turns a mixed selection into its opposite mix, which is hardly ever what someone marking a block wants. Scanning the whole selection to see whether every line is ticked is possible, but the result then depends on lines that may be scrolled out of sight. I prefer to let the current line decide: it flips exactly as it does today, and the other selected lines take its new state. The user can see that line and predict the result.

The simplest way to apply the state is to call setData with Qt::CheckStateRole for each selected index. This gives the right ticks, but it emits one dataChanged per line, and the view reacts to each of them. The project already has a test with a list of 1'000'000 rows, so a Ctrl+A followed by Space on a list of that size is a realistic case. Calling selectedIndexes() would also build a list of a million indexes first. Neither cost is necessary, because QItemSelection already stores the selection as ranges of adjacent rows.

So the model should accept a whole run of rows in one call. I keep its public interface as it is and use setData, which takes a role anyway. Two roles above Qt::UserRole, kTickRunRole and kUntickRunRole, mean that the rows from the index through the row given in the value become ticked or unticked. The role carries the state and the value carries the last row, so nothing has to be packed into a composite QVariant. The constants are private to this source file, because only TickList and the model use them.

Inside setData, all three accepted roles come down to a first row, a last row and a bool. One std::fill over ticks_ and one dataChanged then cover them. For Qt::CheckStateRole the last row equals the first, so the fill writes a single element and the signal carries the same index at both ends, as it does now. Anything but Qt::Checked still counts as unticked. The existing test in test_editor_aids.cpp that calls setData with Qt::Checked and Qt::CheckStateRole takes this path.

The bounds need care for the run roles. An invalid index, or a row at or past ticks_.size(), is refused before the role is considered, and an unknown role still returns false. For a run, a last row before the first one, or at or past ticks_.size(), is refused too, and nothing is written. TickList should never send such a run, because its ranges come from the view's own selection model. The check still belongs in the model, since an unchecked fill would write past the vector.

Take five lines where only row 1 is ticked, and suppose the user wants rows 1 to 3 ticked. Today rows 2 and 3 each need their own click or key press. With the new code the user clicks row 1 and then Shift-clicks row 3, both on the text, so row 3 is current and unticked. Space makes TickList call setData on row 1 with the value 3 and kTickRunRole, and the ticks become false, true, true, true, false. A second Space finds row 3 ticked, sends kUntickRunRole for the same range and leaves all five lines unticked. The earlier mix does not come back, which follows from letting the current line decide.

A selection with gaps works the same way. If rows 0, 2 and 4 are picked with Ctrl, the selection holds separate ranges, and TickList makes one setData call for each. Rows 1 and 3 are never touched. The role is chosen before the loop, so ticking the range that contains the current line cannot change the decision for the ranges after it.

Several cases must still fall through to QListView. With one selected line, TickSelection returns false and the base class toggles that line as before. The same happens when there is no current line, or when the current line is not part of the selection, for example after a Ctrl-click deselected it. In that case the key affects only the line with the focus rectangle, which is what it does today. Space with a modifier also goes to the base class. A mouse click on a check box never reaches this code, so it still toggles its own line only.

Reusing the panel for another program raises one more question, which is whether an old selection could survive and be ticked by a stray Space. It cannot, because SetLines on the panel passes the lines to the model, which resets, and Qt's selection model clears itself on a model reset. No extra call is needed. I note this in the comment above that function, because it matters more once a selection can cover many lines. The comment on the item flags also needs more precision, since the runs reach setData directly and not through the delegate.

A test should select rows 1 to 3 of five, press Space in the list and compare Ticks() with the expected vector, then press Space again and expect every line unticked. It should repeat this with a selection that has gaps and check that the lines between stay as they were. A QSignalSpy on dataChanged should count one signal after select-all and Space, because that pins down the cost for long programs. Finally, Space with one selected line should change that line and no other.

@@ -3,9 +3,14 @@
  * keeps one tick per line in a vector parallel to the lines, and both are replaced together in
  * SetLines. Rows are converted to display text only when the view asks for them. The panel does no
  * inserting: it relays its buttons as signals and lets its owner read the ticks and texts.
+ *
+ * Several lines can be selected, and Space then ticks or unticks them together. The view hands the
+ * model whole runs of adjacent rows, so selecting all of a long program costs one call.
  */
 #include "ui/insertion_panel.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +21,15 @@
 #include "ui/twips.h"
 
 namespace stankopis::ui {
+
+namespace {
+
+// Roles for setData only: the rows from the index through the row given as the value, both
+// included, become ticked or unticked.
+constexpr int kTickRunRole = Qt::UserRole + 1;
+constexpr int kUntickRunRole = Qt::UserRole + 2;
+
+}  // namespace
 
 // Null empties the list, which lets the owner change its vector without the view reading it. Lines
 // and ticks change between the begin and end of the reset, so the view never sees one without the
@@ -46,23 +60,63 @@
 }
 
 bool InsertionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() ||
-      static_cast<std::size_t>(index.row()) >= ticks_.size())
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= ticks_.size()) return false;
+  const int first = index.row();
+  int last = first;
+  bool ticked = false;
+  if (role == Qt::CheckStateRole) {
+    // Anything but Checked, a partial check included, counts as unticked.
+    ticked = value.toInt() == Qt::Checked;
+  } else if (role == kTickRunRole || role == kUntickRunRole) {
+    last = value.toInt();
+    if (last < first || static_cast<std::size_t>(last) >= ticks_.size()) return false;
+    ticked = role == kTickRunRole;
+  } else {
     return false;
-  // Anything but Checked, a partial check included, counts as unticked.
-  ticks_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
-  // Without this signal the view would not know to repaint the check box.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  }
+  std::fill(ticks_.begin() + first, ticks_.begin() + last + 1, ticked);
+  // Without this signal the view would not know to repaint the check boxes. A run sends it once,
+  // not once a row.
+  emit dataChanged(index, index.sibling(last, index.column()), {Qt::CheckStateRole});
   return true;
 }
 
-// ItemIsUserCheckable is what lets a click on the box reach setData.
+// ItemIsUserCheckable is what lets a click on the box, or Space on a single line, reach setData.
+// Runs of selected lines are sent there by the list itself.
 Qt::ItemFlags InsertionListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
 namespace {
+
+// A list view in which Space acts on the whole selection. The current line flips, as it does in
+// any checkable list, and the other selected lines take its new state.
+class TickList : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!plainSpace || !TickSelection()) QListView::keyPressEvent(event);
+  }
+
+ private:
+  // False, with nothing changed, unless the current line is one of several selected ones.
+  bool TickSelection() {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !selectionModel()->isSelected(current)) return false;
+    // Ranges, not selectedIndexes(), which would list every selected row.
+    const QItemSelection runs = selectionModel()->selection();
+    if (runs.size() == 1 && runs.first().top() == runs.first().bottom()) return false;
+    // Decided before the loop, which may change the current line's own tick.
+    const bool wasTicked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int role = wasTicked ? kUntickRunRole : kTickRunRole;
+    for (const QItemSelectionRange& run : runs) model()->setData(run.topLeft(), run.bottom(), role);
+    return true;
+  }
+};
 
 QLineEdit* MakeBox(const char* name, int left, int top, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -85,7 +139,7 @@
   setAutoFillBackground(true);  // covers the panes it lies over
   setGeometry(TwipsRect(1320, 3225, 7785, 5925));
 
-  lineList_ = new QListView(this);
+  lineList_ = new TickList(this);
   lineList_->setObjectName(QStringLiteral("lineList"));
   // Inside the frame, below the title, whatever the font: the first check box
   // must not be clipped.
@@ -97,6 +151,8 @@
   lineList_->setGeometry(table.left(), top, table.width(), table.bottom() + 1 - top);
   // Without uniform sizes the view measures every row when the model resets.
   lineList_->setUniformItemSizes(true);
+  // Shift, Ctrl and Ctrl+A select several lines; QListView alone would allow one.
+  lineList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lineList_->setModel(&model_);
 
   PlaceLabel(this, "beforeLabel", QStringLiteral("ДО"), 5385, 405);
@@ -110,7 +166,8 @@
 }
 
 // Scrolling back matters when the panel is reused: a new program starts at its first line, not
-// where the last one was left.
+// where the last one was left. The model's reset has already cleared the selection, so Space cannot
+// tick rows that were picked in the last program.
 void InsertionPanel::SetLines(const std::vector<std::string>* lines) {
   model_.SetLines(lines);
   lineList_->scrollToTop();
